A set-up with --force deletes the old dictionary, and the demo tables with --demo, before it makes the new files. If making or checking the new files then fails, on a full disk for instance, the user is left with neither. Please have such a failure put the replaced files back under the names they had. A password that cannot be hashed should not cost the old files either. If the old files cannot be kept safe, the set-up should stop with a message, and if some cannot be returned, the message should say where they are. The usage text should mention this.

In `set_up`, the list `existing` holds the files to be replaced, and `remove_files(dir, existing)` deletes them before `make_files` runs. When `make_files` fails, the cleanup lists the directory again and removes whatever was made. That cleanup is right for a fresh directory, but under --force it finishes off a dictionary that worked a moment earlier. The user asked for a replacement and gets an empty place.

The old files cannot simply stay where they are until the new ones are ready. The comment above the removal gives the reason: a file under another spelling of the same name would be found in place of the new one. They have to leave the directory's own listing, yet stay recoverable. Renaming them into a subdirectory of `dir` does both. A rename there normally stays on one file system, so it copies no data and keeps each file's spelling. Building the new set elsewhere and swapping it in would also work, but it needs the same protection during the swap, and the check would then run on files in a different place from where they end up.

I use `mkdtemp` for the subdirectory, with a name that starts with "old-". A fixed name could collide with one left by a run that was killed, and that leftover may hold the only copy of somebody's dictionary. A killed run still leaves its files in such a directory, which is untidy, but today the same run would have deleted them. With no files to replace, no subdirectory is made and `aside` stays empty, so a first set-up takes the same path as before.

Take a directory /data that holds KVFILES.DBF and kvFields.ntx, with --force given and a disk that fills while the new files are written. Under the present lines both old files are deleted, the partial new ones are deleted too, and `set_up` returns false with neither old file left. Under the new lines the two files move to a directory such as /data/old-a1B2c3, the partial files are removed, and both old files return as KVFILES.DBF and kvFields.ntx. `set_up` still returns false with the message from `make_files`, and the subdirectory is gone.

Hashing needs attention as well. It now happens after `make_files`, so an empty hash returns false when the old dictionary has already been replaced and the settings are not yet written. I could undo everything at that point too, but it is simpler to hash before any old file moves. The text "the password could not be hashed" stays the same, and a failure there leaves the data files alone. An unwritable settings file is different: its message says the directory is ready, so the new files stay and the old ones are dropped before the save.

Moving files can fail in either direction. If the subdirectory cannot be made or a rename fails, `set_aside` returns what it has already moved and reports that the old files cannot be set aside. That is stricter than today, since `remove_files` ignores its errors and creation goes ahead regardless. I think stopping is right, because going on would risk the very files this is meant to protect. If the return trip fails, `fs::remove` refuses to delete a subdirectory that still has something in it, and that refusal is my signal to add its path to the message.

On success I delete the old files by name with `remove_files` and then remove the subdirectory, and I avoid `remove_all`. If an entry with a dictionary name turns out to be a non-empty directory, its contents therefore survive. The cost of the scheme is disk space, because the old and new files exist together for a while. A forced set-up on a nearly full disk may now fail where it used to fit, but it fails with the old data intact.

A test should force a set-up over an existing dictionary, make creation fail, and compare names and contents with those from before, including one file in an unusual spelling. A second should check that a successful forced set-up leaves no extra subdirectory, since `foreign_files` would probably list it. The existing test that forces a set-up in a directory holding other entries should still pass, as only the files in `existing` are moved. The --force text in `kUsage` and the overview comment, which says that `set_up` removes the old files, both need to follow the new behaviour.

@@ -33,7 +33,7 @@
 
 // Turns a command line into a checked data directory and a settings file that points to it.
 // run_setup parses the arguments, tests for a refusal, obtains the password and hands both to
-// set_up, which tests again, removes the old files, makes and checks the new ones and writes the
+// set_up, which tests again, sets old files aside, makes and checks the new ones and writes the
 // settings last. Helpers report failure as false with a message in `error`, or as a non-empty
 // text; run_setup prints it and picks the exit code. While a password is typed, read_hidden and
 // the signal handler share the terminal's saved settings.
@@ -42,7 +42,8 @@
     "  Creates the dictionary of a data directory DIR and records DIR and the\n"
     "  sign-on password (from $KORVANE_PASSWORD, else asked twice) in KV.INI.\n"
     "  --demo   also creates sample customer, product and order tables\n"
-    "  --force  replaces the dictionary (and demo tables) already in DIR\n"
+    "  --force  replaces the dictionary (and demo tables) already in DIR; the old\n"
+    "           files are put back if the new ones cannot be made\n"
     "  --ini    the settings file to write (default $KORVANE_INI or\n"
     "           ~/.config/korvane/KV.INI)\n";
 
@@ -195,6 +196,37 @@
     for (const std::string &name : names) fs::remove(fs::path(dir) / name, ec);
 }
 
+// Moves the files set aside back into `dir`. Any that cannot be moved stay where they are, and the
+// message then says where. An empty `aside` means that there were none.
+void put_back(const std::string &dir, const std::string &aside, std::string &error) {
+    if (aside.empty()) return;
+    std::error_code ec;
+    for (const std::string &name : existing_files(aside, true))
+        fs::rename(fs::path(aside) / name, fs::path(dir) / name, ec);
+    // Fails when something is still inside.
+    if (!fs::remove(aside, ec)) error += "; the old files are in " + aside;
+}
+
+// Moves the named files into a new directory inside `dir`, so that they are out of the way but can
+// be put back; `aside` receives its path. Without names nothing is made and `aside` stays empty.
+bool set_aside(const std::string &dir, const std::vector<std::string> &names, std::string &aside,
+               std::string &error) {
+    if (names.empty()) return true;
+    std::string made = dir + "/old-XXXXXX";
+    bool ok = ::mkdtemp(made.data()) != nullptr;
+    if (ok) aside = made;
+    std::error_code ec;
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        fs::rename(fs::path(dir) / names[i], fs::path(aside) / names[i], ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        error = "cannot set aside the old files of " + dir;
+        put_back(dir, aside, error);
+    }
+    return ok;
+}
+
 // Every dictionary index must hold exactly its table's keys.
 bool check_dictionary(const std::string &dir, std::string &error) {
     dict::Dictionary d;
@@ -384,25 +416,31 @@
         error = refused;
         return false;
     }
+    // Hashed before any old file is moved, so a failure here leaves the data files alone.
+    const std::string hash = hash_password(password);
+    if (hash.empty()) {
+        error = "the password could not be hashed";
+        return false;
+    }
     // Without --force this list is empty, since refusal would have returned above. With it, these
     // are the files to be replaced.
     const std::vector<std::string> existing = existing_files(dir, options.demo);
     // Old files go first: a file under another spelling of the same name
     // would otherwise be found in place of the new one.
-    remove_files(dir, existing);
+    std::string aside;
+    if (!set_aside(dir, existing, aside, error)) return false;
 
     if (!make_files(dir, options.demo, error)) {
         // Lists the directory afresh to find what was made before the failure. Tables under other
         // names are not in the list and stay.
         remove_files(dir, existing_files(dir, options.demo));
-        return false;
-    }
-
-    const std::string hash = hash_password(password);
-    if (hash.empty()) {
-        error = "the password could not be hashed";
-        return false;
-    }
+        put_back(dir, aside, error);
+        return false;
+    }
+    // The new files are good, so the old ones can go. Does nothing when none were set aside.
+    remove_files(aside, existing);
+    fs::remove(aside, ec);
+
     // Written last, so the settings come to name this directory only after its indexes have passed
     // their check. The password goes in as its hash.
     IniFile ini(options.ini.empty() ? IniFile::default_path() : options.ini);
